The Player page tests look closely only at slot 0, whose team has the same number as the slot. For slot 2, the dead player who shares team 1 with slot 1, they check nothing but gold. A page that read a team's technologies, research progress or vassals by slot number could therefore pass unnoticed. Extend the tests so that slot 2 has economy and research values of its own, and so that slot values and team values are each checked against the right table. They should also show that a player whose team is outside the tables keeps his own values.

The Player page mixes two kinds of data. Gold, cities, units, great people, city culture and the current research target are stored per slot. Known technologies, research progress, Future Tech counts and the vassal relation are stored per team. The page therefore has to translate the selected slot into its team for the second kind and must not do so for the first.

The present sample game hardly tests that translation. `PlayerGame` fills slot 0 in detail, and slot 0 is in team 0, so `hasTech[0]` is the right row whether the index was meant as a slot or as a team. Slot 1 is in team 1 and slot 18 is in team 18, so they have the same weakness. In `SmallGame`, only slot 2 has a team number that differs from its slot number, because it belongs to team 1. All that `PlayerGame` gives this slot is 99 gold, which is a slot value and reveals nothing about team lookups.

So I give slot 2 data that differs from slot 0 in every respect I want to check. It gets three cities, four units and five great people, and it researches technology 25, Fishing. Its team knows technology 56, Hunting, and has 40 beakers in Fishing. This reverses slot 0, which knows Fishing and researches Hunting, so a grid left over from the previous selection cannot pass as the new one.

I put these values into `PlayerGame` instead of building a second sample game. The function already exists to make slots distinguishable, and its comment explains which values serve that purpose, so the comment has to grow along with the data. The additions must not disturb the existing expectations. In particular, `futureTechCount[1]` stays untouched in the shared game, because the selector test expects "No" in row 86 for slot 1. The test that needs Future Techs for team 1 sets them itself.

The city data needs some care. The model describes `cityCulture` as holding one value per stored city, sorted in descending order, with `cityCount` as the count that was read. For slot 2 I therefore set the count to 3, resize `cities[2]` to three default records and supply three culture values. The records are not needed for the culture edits, but other pages are filled by the same load, and a count without records would be an unnecessary inconsistency to hand them.

The culture values also probe the format. The value 1000005 hundredths must read " 10000.05", 9900 must read "    99.00" and 7 must read "     0.07", all nine characters wide like the texts expected for slot 0. The first and last would expose a missing leading zero in the fraction, and the last shows a third city that really exists. With the present data, the culture of slot 2 is not checked at all.

Research shows the difference between the indexes most clearly. For slot 2 the beakers edit must show 40 over `TechCost(a, 25, 2)`. If the page indexed `researchProgress` by slot, it would read row 2, to which `PlayerGame` assigns nothing, and 40 would not appear. In the technology grid, row 1 must end in "     40" and row 2 in "Yes" once slot 2 is selected. I also compare the cost column of all 86 rows with `TechCost` for the technology that `TechOrder()` names, so the check covers more than the first two rows.

A zero in an unassigned row is a weak counterexample, so the test of shared technologies adds a decoy. It sets `knownTechCount[2]` and `futureTechCount[2]` to 9, although no slot belongs to team 2. Team 1 has one known technology and three Future Techs. Both selector item 1 and item 2 must then show "     1" and "3", while a lookup by slot would show "     9" and "9" for item 2. Running both items through one loop states the rule directly: members of one team read the same technologies.

Vassals follow the same rule, with the added question of direction. `isVassal[t][u]` means that team t is the vassal of team u. In `SmallGame`, team 1 is the vassal of team 0, so a player of team 1 has no vassals, and a zero for slot 2 could equally come from the wrong row. I reverse the relation in a separate test. Slot 0 must then read "     0", and both members of team 1 must read "     1", because team 0 has a single member. A lookup with the slot number 2 would find no vassal.

The selector test ends with typed text falling back to the first player, and it confirms this by gold alone. By then the form has passed through slot 1, whose research edit is empty, and through the barbarian slot. I add checks that "Hunting", the two vassals and the Future Tech count "2" are back as well. That pins down a complete refill of the page, where gold alone could be right while the other controls still showed an earlier player.

The last case is a player whose team is 25, beyond the team tables. The present checks cover the side that must fall back, such as zero beakers over a cost that is still computed. The opposite side is just as much part of the contract: gold, cities, units, culture and the name of the researched technology come from the slot, so they must survive. A page that gave up the slot's gold, cities, units and culture on an invalid team would otherwise not be caught by the present checks.

I leave two edits of slot 2 alone. Its rank depends on the scores that `SmallGame` assigns, and its great general threshold probably depends on how many generals were created, so either expectation would be a guess without further checking. Everything I do expect follows from the model's declared tables and from formats that the existing checks already establish. No production code has to change, and every existing check keeps its expected value.

@@ -12,7 +12,9 @@
 
 // Slot 0 gets a research target, one known tech, two Future Techs, city culture in hundredths and
 // great general points. Bob researches nothing (-1). The gold of slots 2 and 18 identifies them
-// when they are selected.
+// when they are selected. Slot 2 belongs to team 1, the only slot whose team has another number: it
+// has cities, units and great people of its own and researches Fishing, while its team knows
+// Hunting and holds the beakers. A value read with the wrong index therefore shows.
 Analysis PlayerGame() {
   Analysis a = SmallGame();
   a.playerGold[0] = 1234;
@@ -29,6 +31,15 @@
   a.greatGeneralsCreated[0] = 1;
   a.researchingTech[1] = -1;  // researching nothing
   a.playerGold[2] = 99;
+  a.cityCount[2] = 3;
+  a.cities[2].resize(3);
+  a.cityCulture[2] = {1000005, 9900, 7};
+  a.unitCount[2] = 4;
+  a.greatPeopleCreated[2] = 5;
+  a.researchingTech[2] = 25;  // Fishing
+  a.researchProgress[1][25] = 40;
+  a.hasTech[1][56] = 1;  // Hunting
+  a.knownTechCount[1] = 1;
   a.playerGold[18] = 18;
   return a;
 }
@@ -71,6 +82,17 @@
   // The last row is the repeatable technology, showing how often it was gained.
   EXPECT_EQ(Row(form_.techGrid, 86),
             (Strings{"86", "Future Tech", "Future", fmt::format("{:7}", TechCost(a, kFutureTech, 0)), "2"}));
+  // For slot 2 the first two rows trade places: Fishing has 40 beakers and Hunting is known.
+  form_.SelectItem("PlayerInfoSelect", 2);
+  EXPECT_EQ(Row(form_.techGrid, 1),
+            (Strings{" 1", "Fishing", "Ancient", fmt::format("{:7}", TechCost(a, 25, 2)), "     40"}));
+  EXPECT_EQ(Row(form_.techGrid, 2),
+            (Strings{" 2", "Hunting", "Ancient", fmt::format("{:7}", TechCost(a, 56, 2)), "Yes"}));
+  // Every row shows the cost for the selected player.
+  for (int row = 1; row <= kTechs; ++row) {
+    const int tech = form_.TechOrder()[size_t(row) - 1];
+    EXPECT_EQ(form_.techGrid.Cell(3, row), fmt::format("{:7}", TechCost(a, tech, 2))) << "row " << row;
+  }
 }
 
 TEST_F(FormTest, PlayerSelectorPicksTheNamedSlotShown) {
@@ -92,6 +114,10 @@
   form_.TypeComboText("PlayerInfoSelect", "Bob");
   // Alice's gold 1234 is back, confirming the fall-back to the first player.
   EXPECT_EQ(form_.goldE.Text(), "   1234");
+  // So is the rest of the page, including what the other players left empty or at "No".
+  EXPECT_EQ(form_.researchingE.Text(), "Hunting");
+  EXPECT_EQ(form_.vassalsE.Text(), "     2");
+  EXPECT_EQ(form_.techGrid.Cell(4, 86), "2");
 }
 
 TEST_F(FormTest, PlayerSelectorSkipsUnnamedSlots) {
@@ -103,6 +129,54 @@
   EXPECT_EQ(form_.playerInfoSelect.Items(), (Strings{"Alice", "René", "Barbarians"}));
   form_.SelectItem("PlayerInfoSelect", 1);
   EXPECT_EQ(form_.goldE.Text(), "     99");
+}
+
+TEST_F(FormTest, PlayerPageReadsSlotValuesBySlotAndTeamValuesByTeam) {
+  const Analysis a = PlayerGame();
+  Show(a);
+  form_.SelectItem("PlayerInfoSelect", 2);
+  // The slot's own values.
+  EXPECT_EQ(form_.goldE.Text(), "     99");
+  EXPECT_EQ(form_.cityNumberE.Text(), "     3");
+  EXPECT_EQ(form_.unitNumberE.Text(), "     4");
+  EXPECT_EQ(form_.gpCreatedE.Text(), "     5");
+  EXPECT_EQ(form_.city1CultureE.Text(), " 10000.05");
+  EXPECT_EQ(form_.city2CultureE.Text(), "    99.00");
+  EXPECT_EQ(form_.city3CultureE.Text(), "     0.07");
+  // The research target is the slot's, the beakers and the known techs are those of team 1.
+  EXPECT_EQ(form_.researchingE.Text(), "Fishing");
+  EXPECT_EQ(form_.currTechBeakersE.Text(), fmt::format("{:7}/{}", 40, TechCost(a, 25, 2)));
+  EXPECT_EQ(form_.techNumberE.Text(), "     1");
+}
+
+TEST_F(FormTest, MembersOfATeamShowTheSameTechnologies) {
+  Analysis a = PlayerGame();
+  a.futureTechCount[1] = 3;
+  // No slot belongs to team 2: its 9s show only if slot 2 is mistaken for its team.
+  a.knownTechCount[2] = 9;
+  a.futureTechCount[2] = 9;
+  Show(a);
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(fmt::format("item {}", item));
+    form_.SelectItem("PlayerInfoSelect", item);
+    EXPECT_EQ(form_.techNumberE.Text(), "     1");
+    EXPECT_EQ(form_.techGrid.Cell(4, 2), "Yes");
+    EXPECT_EQ(form_.techGrid.Cell(4, 86), "3");
+  }
+}
+
+TEST_F(FormTest, VassalsBelongToEveryMemberOfTheMasterTeam) {
+  Analysis a = PlayerGame();
+  // The relation is reversed: team 0, with its one member, is now the vassal of team 1.
+  a.isVassal[1][0] = 0;
+  a.isVassal[0][1] = 1;
+  Show(a);
+  EXPECT_EQ(form_.vassalsE.Text(), "     0");
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(fmt::format("item {}", item));
+    form_.SelectItem("PlayerInfoSelect", item);
+    EXPECT_EQ(form_.vassalsE.Text(), "     1");
+  }
 }
 
 TEST_F(FormTest, EqualScoresShareTheBetterRank) {
@@ -126,6 +200,12 @@
   EXPECT_EQ(form_.vassalsE.Text(), "     0");
   EXPECT_EQ(form_.techGrid.Cell(4, 1), "No");
   EXPECT_EQ(form_.currTechBeakersE.Text(), fmt::format("{:7}/{}", 0, TechCost(a, 56, 0)));
+  // What the slot itself holds does not depend on the team and is still shown.
+  EXPECT_EQ(form_.goldE.Text(), "   1234");
+  EXPECT_EQ(form_.researchingE.Text(), "Hunting");
+  EXPECT_EQ(form_.cityNumberE.Text(), "     2");
+  EXPECT_EQ(form_.unitNumberE.Text(), "     7");
+  EXPECT_EQ(form_.city1CultureE.Text(), "  2500.00");
 }
 
 }  // namespace
